The join tests place a user's Cancel by counting processEvents calls, so the point is hard to read, moves with the chunk size, and only ever falls in the third chunk. Let a test state the chunk and percentage at which the user stops. Cover stops in the first, second and third chunk, with and without an existing output file. Also check that a join stopped in any of three chunks can be run again to completion, and that Cancel at the second floppy prompt ends the run without asking for another disk.

The outcomes test has one cancelling case, and it places the cancel with a number: `2 * 5 + 2`, which is 12. The lambda in onProcessEvents increments `calls` and sets `h.cancel` when the count equals `cancelAtCall`. The comment above the table has to explain the sum, namely five calls for each of the first two chunks and then the second call of the third. A reader who wants another point has to rebuild that arithmetic from the engine's call pattern.

The same comment admits the weakness: another chunk size, or an engine that calls the host more or less often, moves the point. If the number drifts into another chunk, the case still passes, because a cancel in chunk 2 should give the same outcome and the same message. The test would then check something other than what its comment says, and nobody would notice.

The second problem is coverage. The first chunk is where an engine could most easily mistake a stopped run for a series of one chunk, because a lone `001` gives Aborted with "Only found 1 chunk file." No case in the table stops there, and none stops in the second chunk. Both are ordinary moments for a user to press Cancel, and both deserve the same guarantees as a stop in the third.

RecordingHost already holds what I need to name the point. It formats each status and appends it to `statuses`, and its processEvents passes the host itself to the callback. So a callback can look at the latest status text and raise the flag when that text names the wanted chunk and percentage. No change to the shared test support is required.

I therefore add a small helper, `CancelInChunk`, which takes the host, a chunk number and a percentage. It builds a prefix such as "Joining file #2 (81%" and installs a callback that compares it with the start of `statuses.back()`. The percent sign is part of the prefix, so 8 cannot match 81. The opening parenthesis is part of it too, so chunk 1 cannot match chunk 10.

I considered keeping the call counter and adding more sums for the other chunks. That would need the least new code, but each new case would repeat the hidden assumption of five calls per chunk. Setting the flag before the run starts is no alternative either, since it cannot reach a point where data has already been copied. The status text is the better anchor, because it is what the user sees when deciding to stop.

The percentages follow from the chunk size. EngineHost documents a round of host calls for every 1 KiB or 2 KiB block, and joins probably use 2048 bytes. For a 5000-byte chunk, 2048 of 5000 is 40.96 percent, shown as 40, and 4096 of 5000 is 81.92 percent, shown as 81. Blocks of 1024 bytes would pass through both positions as well, so the chosen points do not hang on that detail.

Take the series 001, 002, 003 with 5000 bytes each. Under the present lines the only cancel comes at call 12, which is in the third chunk by the comment's own count. With the helper, a case of chunk 1 and 40 percent raises the flag while the text starts with "Joining file #1 (40%". A case of chunk 2 and 81 percent raises it late in the second chunk. Both expect Cancelled and "Joining process was cancelled.".

A text match has its own failure mode: if the status never appears, the flag never rises. The outcome check would then fail with a puzzling Completed. So I compare `host.cancel` with `c.cancelChunk != 0`, which says directly whether the stop took place. It also confirms that the two cases without a cancel leave the flag down. Chunk 0 keeps the role that 0 has for `cancelAtCall`, since chunks are counted from 1. I add the chunk and percentage to the outcome failure text, because four cases now share one expectation.

The loop over `existing` stays, so each new stopping point runs both with and without a file at the output path. The request in that loop also asks for the chunks to be deleted, which matters most for a stop in a later chunk, when earlier chunks have already been read in full. The checks on the message, the icon and the caption apply to the new cases as they stand.

What a user does after a cancel is often to start again, so I add a test for that. It stops a join of three chunks at 40 percent of chunk 1, 2 or 3, then passes the same request to JoinFiles with a second RecordingHost. The second host is necessary because nothing lowers `cancel` on the first. The second run should complete with 3 chunks, produce the exact joined bytes and delete the chunks. This would catch a lock or a partial file left behind by the first run.

The floppy test has a similar gap. Its loop only varies `lastAnswer`, the reply to the prompt for `x.zip.003`, and every other prompt gets Ok. Cancel at the second disk, where a real chunk is still waiting, is never tried. I replace the loop variable with the number of the prompt that gets Cancel: 0 for none, 2 or 3. With 0 the lambda searches for "x.zip.000", which none of the expected prompts names, so every answer is Ok.

The message checks then have to depend on that number. For 0 and 3 the test still demands at least three messages, while a Cancel at prompt 2 demands two. Each prompt is compared with its full text and the "Next File" caption, which now covers the second prompt as well. After that, no remaining message may carry "Next File", so a run cancelled at `x.zip.002` fails the test if it goes on to ask for `x.zip.003`.

I leave out a Cancel at the very first floppy prompt. The first chunk is probably looked up by separate code that decides where the series starts, and its outcome for a refused disk still has to be checked before a test fixes it. Finally, the comment at the top says that onProcessEvents raises the flag at a chosen call, which would no longer be true, so it has to describe the chunk and percentage instead.

@@ -2,9 +2,9 @@
  * Runs JoinFiles on real chunk files and checks what it leaves on disk, returns and tells the
  * user. The usual test writes a series into a fresh TempDir, passes a request with a
  * RecordingHost, then compares the file in "out" with the bytes MakeSeries returned. The host's
- * callbacks steer a run from inside: onProcessEvents raises the cancel flag at a chosen call, and
- * `answer` replies to prompts. Neighbouring chunks hold different bytes, so a wrong order or a
- * missing chunk shows in the comparison.
+ * callbacks steer a run from inside: onProcessEvents, set by CancelInChunk, raises the cancel flag
+ * at a chosen percentage of a chosen chunk, and `answer` replies to prompts. Neighbouring chunks
+ * hold different bytes, so a wrong order or a missing chunk shows in the comparison.
  */
 #include "BatchScript.h"
 #include "Error.h"
@@ -48,6 +48,16 @@
     for (const auto& s : host.statusesStartingWith(prefix))
         out.push_back(std::stoi(s.substr(s.find('(') + 1)));
     return out;
+}
+
+// Lets the user press Cancel while the status line shows `percent` of chunk number `chunk`. Chunks
+// count from 1, so a `chunk` of 0 never cancels.
+void CancelInChunk(RecordingHost& host, int chunk, int percent) {
+    const auto prefix = "Joining file #" + std::to_string(chunk) + " (" + std::to_string(percent) + "%";
+    host.onProcessEvents = [prefix](RecordingHost& h) {
+        if (!h.statuses.empty() && h.statuses.back().rfind(prefix, 0) == 0)
+            h.cancel = true;
+    };
 }
 
 bool HasTemporaryFile(const fs::path& folder) {
@@ -156,21 +166,24 @@
 }
 
 TEST(JoinFiles, OutcomesThatKeepAnExistingOutputUntouched) {
-    // One chunk (aborted), no chunk at all (not found), cancel in chunk 3:
+    // One chunk (aborted), no chunk at all (not found), cancel in chunk 1, 2 or 3:
     // the file already at the output path stays, the chunks stay, no temporary file is left.
     struct Case {
         std::vector<std::string> present;
-        int cancelAtCall; // 0: never
+        int cancelChunk;   // 0: never
+        int cancelPercent; // the percentage shown for that chunk when Cancel is pressed
         RunOutcome outcome;
         std::string message;
     };
-    // The cancelling call is number 12: the sum allows five processEvents calls for each of the
-    // first two chunks and stops at the second call of the third. Another chunk size, or an engine
-    // that calls the host more or less often, moves that point.
+    // The percentages belong to chunks of 5000 bytes: 2048 of 5000 is 40.96%, cut to 40, and 4096
+    // of 5000 is 81.92%, cut to 81. Another chunk size needs other percentages here.
     const Case cases[] = {
-        {{"001"}, 0, RunOutcome::Aborted, "Only found 1 chunk file. Joining process is aborted."},
-        {{"002"}, 0, RunOutcome::NotFound, "not found. Joining process is aborted."},
-        {{"001", "002", "003"}, 2 * 5 + 2, RunOutcome::Cancelled, "Joining process was cancelled."},
+        {{"001"}, 0, 0, RunOutcome::Aborted, "Only found 1 chunk file. Joining process is aborted."},
+        {{"002"}, 0, 0, RunOutcome::NotFound, "not found. Joining process is aborted."},
+        {{"001", "002", "003"}, 1, 0, RunOutcome::Cancelled, "Joining process was cancelled."},
+        {{"001", "002", "003"}, 1, 40, RunOutcome::Cancelled, "Joining process was cancelled."},
+        {{"001", "002", "003"}, 2, 81, RunOutcome::Cancelled, "Joining process was cancelled."},
+        {{"001", "002", "003"}, 3, 0, RunOutcome::Cancelled, "Joining process was cancelled."},
     };
     for (const auto& c : cases) {
         for (bool existing : {false, true}) {
@@ -180,17 +193,14 @@
             if (existing)
                 WriteFile(dir.file("out/d"), "the original");
             RecordingHost host;
-            int calls = 0;
-            host.onProcessEvents = [&](RecordingHost& h) {
-                // The first call counts as 1, so a cancelAtCall of 0 matches none.
-                if (++calls == c.cancelAtCall)
-                    h.cancel = true;
-            };
+            CancelInChunk(host, c.cancelChunk, c.cancelPercent);
             // The request asks for the chunks to be deleted, so finding them all afterwards shows
             // that deletion depends on a completed join. The case with only 002 picks an existing
             // file and is still not found, since a series cannot start there.
             const auto result = JoinFiles(Request(dir, "d." + c.present.front(), true), host);
-            EXPECT_EQ(result.outcome, c.outcome);
+            // Fails when the status that should trigger the cancel never came up.
+            EXPECT_EQ(host.cancel, c.cancelChunk != 0);
+            EXPECT_EQ(result.outcome, c.outcome) << "chunk " << c.cancelChunk << " at " << c.cancelPercent << "%";
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_NE(host.messages[0].text.find(c.message), std::string::npos) << host.messages[0].text;
             EXPECT_EQ(host.messages[0].caption, "Error");
@@ -206,6 +216,26 @@
     }
 }
 
+TEST(JoinFiles, CancelledJoinCanBeRunAgain) {
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        TempDir dir;
+        const auto all = MakeSeries(dir, "d", {"001", "002", "003"}, {5000, 5000, 5000});
+        const auto request = Request(dir, "d.001", true);
+        RecordingHost stopped;
+        CancelInChunk(stopped, chunk, 40);
+        EXPECT_EQ(JoinFiles(request, stopped).outcome, RunOutcome::Cancelled) << chunk;
+
+        // The cancel flag stays raised on the first host, so the second run gets a host of its own.
+        RecordingHost host;
+        const auto result = JoinFiles(request, host);
+        EXPECT_EQ(result.outcome, RunOutcome::Completed) << chunk;
+        EXPECT_EQ(result.chunks, 3) << chunk;
+        EXPECT_EQ(ReadFile(dir.file("out/d")), all) << chunk;
+        for (const char* name : {"d.001", "d.002", "d.003"})
+            EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    }
+}
+
 TEST(JoinFiles, SuccessReplacesAnExistingOutput) {
     TempDir dir;
     const auto all = MakeSeries(dir, "d", {"001", "002"}, {100, 100});
@@ -264,7 +294,8 @@
 }
 
 TEST(JoinFiles, FloppyPromptsIncludingTheOneAfterTheLastChunk) {
-    for (auto lastAnswer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+    // The number of the prompt that is answered with Cancel; 0: none.
+    for (std::size_t cancelAt : {0u, 2u, 3u}) {
         TempDir dir;
         // On POSIX "a:" is an ordinary folder name. With the TempDir as the working folder, the
         // relative path "a:/x.zip.001" reaches these files while it looks to the engine like a
@@ -274,23 +305,30 @@
         const auto cwd = fs::current_path();
         fs::current_path(dir.path());
         RecordingHost host;
-        // Only the prompt for 003, a chunk that does not exist, gets the answer under test. Ok
-        // lets the engine look, find nothing and complete the join; Cancel gives up the whole run,
-        // although both real chunks have been read by then.
+        // 003 does not exist: Ok there lets the engine look, find nothing and complete the join.
+        // Cancel gives up the whole run, at 003 even though both real chunks have been read by
+        // then.
         host.answer = [&](const ShownMessage& m) {
-            return m.text.find("x.zip.003") != std::string::npos ? lastAnswer : MessageAnswer::Ok;
+            const auto refused = "x.zip.00" + std::to_string(cancelAt);
+            return m.text.find(refused) != std::string::npos ? MessageAnswer::Cancel : MessageAnswer::Ok;
         };
         const auto result = JoinFiles({"a:/x.zip.001", dir.file("out"), false}, host);
         // The working folder belongs to the whole process. It is put back before the checks,
         // because a failing ASSERT leaves the test at once.
         fs::current_path(cwd);
-        // messages[2] is read below, so a shorter list has to end the test here. The count is a
-        // minimum, as a completed run shows its closing message as well.
-        ASSERT_GE(host.messages.size(), 3u);
-        EXPECT_EQ(host.messages[0].text, "Insert next floppy disk containing \"x.zip.001\" into drive A.");
-        EXPECT_EQ(host.messages[0].caption, "Next File");
-        EXPECT_EQ(host.messages[2].text, "Insert next floppy disk containing \"x.zip.003\" into drive A.");
-        if (lastAnswer == MessageAnswer::Ok) {
+        // The prompts are read by index below, so a shorter list has to end the test here. The
+        // count is a minimum, as a completed run shows its closing message as well.
+        const std::size_t prompts = cancelAt == 0 ? 3 : cancelAt;
+        ASSERT_GE(host.messages.size(), prompts);
+        for (std::size_t k = 1; k <= prompts; ++k) {
+            EXPECT_EQ(host.messages[k - 1].text,
+                      "Insert next floppy disk containing \"x.zip.00" + std::to_string(k) + "\" into drive A.");
+            EXPECT_EQ(host.messages[k - 1].caption, "Next File");
+        }
+        // No further disk is asked for, least of all after a Cancel.
+        for (std::size_t i = prompts; i < host.messages.size(); ++i)
+            EXPECT_NE(host.messages[i].caption, "Next File") << host.messages[i].text;
+        if (cancelAt == 0) {
             EXPECT_EQ(result.outcome, RunOutcome::Completed);
             EXPECT_EQ(ReadFile(dir.file("out/x.zip")), all);
         } else {
